The bills report's period choice offers only "All bills" and "Bills dated". For an everyday period such as last month, the operator has to work out the first and last day, set both date boxes and press Show. That is slow, and a month's end is easy to get wrong.

Please let the operator pick today, yesterday, the last 7 days, this month so far, last month or this year so far by name, counted from the day the control is given. The pick should apply at once, and its days should show in the date boxes. "All bills" and "Bills dated" keep their places.

The combo box m_kind has two entries today, "All bills" at index 0 and "Bills dated" at index 1. The activated handler enables the date boxes and Show when the index is 1, and then it calls apply(). apply() leaves both dates null unless the index is 1, in which case it reads m_fromBox and m_toBox. So every dated report goes through the two boxes, and both of them start at the day given to the constructor.

That is the cause of the awkwardness. Suppose the given day is 31/03/2024 and the operator wants February. Choosing "Bills dated" first applies 31/03/2024 to 31/03/2024, because picking an entry applies at once and the boxes still hold the given day. The operator then sets 01/02/2024 and 29/02/2024 by hand, remembering the leap year, and presses Show. The control already knows the given day, so it can do this arithmetic itself.

I want the named periods to be further entries in the same combo box. Separate buttons would take more room in the row, and they would raise the question of what the combo box should say after one is pressed. As entries, the selected text always names the kind of period last picked, and the existing activated connection already applies on a single pick. They go after the two present entries, because the handler recognises "Bills dated" by index 1 and other code or tests may select by position too.

Each new entry carries its first and last day as item data under two roles. The alternative is to work the dates out in the handler from the index, but then the order of the entries and a switch over index numbers would have to agree. With item data, the name and its days sit side by side in one table, and the handler only asks whether the current entry has a valid first day. It also avoids a lifetime trap: today is a const reference parameter, and the handler runs long after the constructor returns, so capturing it by reference would dangle. Computing the days during construction needs no capture and no new member in the class.

The handler writes the days of a named period into the two boxes before it calls apply(), and apply() then reads the boxes for any index above 0. I prefer this to passing dates straight to the signal, because the operator sees which days "Last 7 days" really covers, and there is still one place that stores and emits the period. The boxes and Show stay disabled for these entries, since the handler keeps tying them to index 1. If the boxes could be changed while the combo box says "Last month", the label would become untrue.

Filling the boxes has a consequence that I accept deliberately: dates that the operator set earlier are overwritten when a named period is picked. In return, switching from "Last month" to "Bills dated" starts from last month's days, which is a handy way to narrow a range. An operator who never picks a named period still finds the given day in both boxes. "All bills" carries no days, so it leaves the boxes alone and emits two null dates as before.

The month arithmetic needs care. Subtracting a month from 31/03/2024 directly lands on a clamped day in February, so I start from the first of the current month instead. One month back from 01/03/2024 is 01/02/2024, and one day back from it is 29/02/2024. In the new code, picking "Last month" with that given day therefore emits chosen with 01/02/2024 and 29/02/2024 in one step. "This month" and "This year" end on the given day and not on the last day of the calendar period, so the dates in the boxes do not run into the future.

The turn of the year is the other case worth following through. With 01/01/2024 as the given day, "Yesterday" is 31/12/2023, "Last month" is 01/12/2023 to 31/12/2023, and "Last 7 days" is 26/12/2023 to 01/01/2024, which is seven days with both ends included. "This month" and "This year" both shrink to the single day 01/01/2024. The check in apply() refuses a range only when to is earlier than from, so one-day periods pass, and none of the named periods can trigger the refusal.

The days count from the date passed to the constructor and not from the system clock. That matches how the boxes get their starting day, and it lets a test fix the date. A control that stays open past midnight keeps the old day, just as the boxes' starting day does; whether its window is normally kept open that long still has to be checked. The signal and the from() and to() accessors keep their form, so a receiver simply gets another pair of dates.

A test should construct the control with 31/03/2024, activate each named entry, and compare the emitted pair, from() and to(), and the dates in both boxes. It should also check that the boxes and Show stay disabled for those entries, and that moving on to "Bills dated" enables them with the same days. A second given day of 01/01/2024 covers the year boundary. Finally, it should confirm that indexes 0 and 1 still mean "All bills" and "Bills dated", with null dates for the first and the given day for the second on a fresh control.

@@ -1,6 +1,8 @@
 /*
- * Lets the operator choose the bills report's period. A combo box picks either all bills or a
- * dated range, and the two date boxes and Show are enabled only for the dated choice. Picking a
+ * Lets the operator choose the bills report's period. A combo box picks all bills, a dated range,
+ * or a ready-made period such as "Last month", counted from the day given to the constructor. The
+ * two date boxes and Show are enabled only for the dated range. A ready-made period writes its
+ * days into the boxes, where the operator can read them, and leaves them disabled. Picking a
  * combo entry applies at once, and Show applies again after the dates change. apply() refuses a
  * range that ends before it starts. Otherwise it stores the period and emits chosen, so from() and
  * to() always hold the last period that was accepted.
@@ -14,9 +16,41 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace kovrano {
+
+namespace {
+
+// The item data of a ready-made period's combo entry: its first and last day, both included.
+// "All bills" and "Bills dated" carry neither.
+constexpr int FirstDayRole = Qt::UserRole;
+constexpr int LastDayRole = Qt::UserRole + 1;
+
+struct ReadyPeriod
+{
+    QString name;
+    QDate first, last;
+};
+
+// The periods offered by name, in the order shown. Those still running end on the given day.
+QList<ReadyPeriod> readyPeriods(const QDate &today)
+{
+    // Months are counted from the 1st, which every month has, so no day is ever clamped.
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("Last 7 days"), today.addDays(-6), today},
+        {QStringLiteral("This month"), monthStart, today},
+        {QStringLiteral("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("This year"), yearStart, today},
+    };
+}
+
+} // namespace
 
 PeriodChoice::PeriodChoice(Dialogs &dialogs, const QDate &today, QWidget *parent)
     : QWidget(parent), m_dialogs(dialogs)
@@ -26,7 +60,16 @@
     m_kind->setObjectName(QStringLiteral("period"));
     m_kind->addItem(QStringLiteral("All bills"));
     m_kind->addItem(QStringLiteral("Bills dated"));
+    // The ready-made periods come last, so the two entries above keep indexes 0 and 1.
+    const QList<ReadyPeriod> periods = readyPeriods(today);
+    for (const ReadyPeriod &period : periods) {
+        m_kind->addItem(period.name);
+        const int index = m_kind->count() - 1;
+        m_kind->setItemData(index, period.first, FirstDayRole);
+        m_kind->setItemData(index, period.last, LastDayRole);
+    }
     // Both date boxes start at the given day and stay disabled until "Bills dated" is chosen.
+    // A ready-made period changes their dates but does not enable them.
     auto dateBox = [this, &today](const char *name, const QString &accessibleName) {
         auto *box = new QDateEdit(today, this);
         box->setObjectName(QString::fromLatin1(name));
@@ -66,6 +109,12 @@
         m_fromBox->setEnabled(dated);
         m_toBox->setEnabled(dated);
         m_show->setEnabled(dated);
+        // A ready-made period goes through the boxes, from which apply() reads it.
+        const QDate first = m_kind->currentData(FirstDayRole).toDate();
+        if (first.isValid()) {
+            m_fromBox->setDate(first);
+            m_toBox->setDate(m_kind->currentData(LastDayRole).toDate());
+        }
         apply();
     });
     connect(m_show, &QPushButton::clicked, this, &PeriodChoice::apply);
@@ -74,8 +123,9 @@
 void PeriodChoice::apply()
 {
     QDate from, to;
-    // For "All bills" the dates stay null, which the report reads as every row.
-    if (m_kind->currentIndex() == 1) {
+    // For "All bills", index 0, the dates stay null, which the report reads as every row. For
+    // every later entry the boxes hold the period, set by the operator or by the entry itself.
+    if (m_kind->currentIndex() > 0) {
         from = m_fromBox->date();
         to = m_toBox->date();
         // Equal days pass this check and give a one-day period.
